When saving the connection parameters fails, the folders that the save has just created for the configuration file stay on disk, empty. The save also gives up creating the remaining folders if another program creates one of them at the same moment, yet it goes on to write as if the whole path were there. A failed save should take away the empty folders it created itself and leave alone any that hold something. A folder that appears meanwhile should not stop the rest from being created, and writing should start only once the target folder really exists.

The place to look at is what `ConnectionEntries::save` does around its one real write. It first calls `makeOwnerOnlyFolder` for the folder of the configuration file, then builds the lists, then returns whatever `PrivateProfile::writeStrings` returns. Creating folders is a side effect on the disk, and neither function remembers it. When a later step fails, `save` returns false and the folders stay.

There are two ways to get there. The first is inside `makeOwnerOnlyFolder`: the loop over `missing` creates one folder per round, and when `mkdir` fails in a later round, the function returns from the middle of the loop and leaves the folders of the earlier rounds behind. The second is in `save`: every folder is created, but `writeStrings` returns false, for example because the disk is full or because it refuses a value. That false goes straight to the caller.

The same loop has a second fault. On a failed `mkdir` it returns `QDir(folder).exists()`, which is the right question about the wrong folder. If another program created `folder` in the meantime, the answer is true, and the function reports success for the whole path although the later items of `missing` were never tried. `save` then calls `writeStrings` for a file whose folder does not exist. That call most likely fails, so the user is told that the file cannot be written, although simply carrying on would have worked.

Take a file at `/data/a/<name of 300 characters>/x.ini`, where `/data` exists, on a file system that limits names to 255 bytes. Today `/data/a` is created, the second `mkdir` fails, `exists()` gives false, and `save` returns false with `/data/a` left on disk. With the new code the loop breaks at the second folder, the target does not exist, `/data/a` is removed, and `save` still returns false. For the race, take `/data/a/b/x.ini` with `a` and `b` missing, and let another program create `a` just before our `mkdir`. Today the function returns true and `b` is never created. With the new code the loop continues, creates `b`, and the write goes ahead.

So `makeOwnerOnlyFolder` has to say which folders it created, not just whether it succeeded. I make it return `std::optional<QStringList>`: the created folders on success, no value on failure. An empty list is a normal success, meaning that nothing was missing, and the optional keeps that apart from a failure. A bool with an output parameter would also do, but then each caller would have to clean up after a failure as well. Here the function undoes its own partial work, and `save` only has to undo a creation that succeeded.

Success is now decided once, after the loop, by asking whether `path` itself is a folder. That covers the `break`, because a target below a folder that could not be created cannot exist. It probably also covers a regular file that stands where the folder should be: if the walk finds nothing missing there, the present `return true` accepts it, whereas `QDir(path).exists()` does not. In that case `save` returns false before it tries to write.

The removal must not destroy anything. I use `QDir::rmdir`, which takes only an empty folder, and go from the innermost folder outwards, stopping at the first one that cannot be removed. If another program has put a file into one of the folders, that folder stays, and so do the folders above it. `removeRecursively` would be shorter, but it could delete somebody else's data. A folder that another program created is not added to `created`, so it is never a candidate for removal, and as today its permissions are not changed.

Another way would be to create the folders only after the values have been checked. That does not help with a full disk or a failing `mkdir`, and the refusal of values belongs to `PrivateProfile`, so `save` would have to repeat its rules. Undoing afterwards handles every cause of a false result in the same way.

For callers, `save` keeps its signature and its bool. The parameters window warns with `msgConfiguracaoNaoGravada(mFilePath)`, presumably on that false, and the warning text does not change. What a caller can notice is that the empty folders are gone after a failure, and that a save which meets a folder created at the same moment can now succeed. The keys, their order and the single rewrite stay as they are. `<optional>` is included directly because the file now names the type itself.

A test can pin the first case down without any special rights: save into a temporary folder through one missing folder and then one with an overlong name, expect false, and expect the first folder to be absent. A second test should place a regular file where the folder belongs and expect false with that file's bytes unchanged. A third should save successfully through two missing folders and find both of them still there, so that the removal cannot creep into the successful path. The race is hard to stage reliably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * one list per field, its items joined by "×", so entry i is made of item i of every list. `load`
  * splits the lists and unscrambles an entry's scrambled fields when that entry's Security item is
  * nonzero. `save` scrambles the same fields, marks every entry as scrambled and writes all keys in
- * one rewrite. `runConnectionStep` opens the parameters dialog when the user picks the connection
- * option after an error.
+ * one rewrite; when it fails, it removes the empty folders it created for the file.
+ * `runConnectionStep` opens the parameters dialog when the user picks the connection option after
+ * an error.
  */
 #include "common/connection_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kSecao = QStringLiteral("Banco de Dados");
@@ -183,9 +186,22 @@
 }
 
 namespace {
+// Removes the folders that makeOwnerOnlyFolder created (outermost first in `created`), from the
+// innermost out. Only an empty folder goes: one that another program has put something into stays,
+// and so do the folders above it.
+void removeCreatedFolders(const QStringList &created)
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
 // Creates the folder `path` and the missing folders above it, each readable by its owner only
-// (the folder holds the scrambled credentials). False when it cannot be created.
-bool makeOwnerOnlyFolder(const QString &path)
+// (the folder holds the scrambled credentials). Returns the folders it created, outermost first
+// (an empty list when none was missing). No value when `path` is not a folder in the end; the
+// folders created on the way are then removed again.
+std::optional<QStringList> makeOwnerOnlyFolder(const QString &path)
 {
     QStringList missing;
     // Walks up from the target until a folder exists, so `missing` holds the absent folders
@@ -197,14 +213,26 @@
             break;
         folder = above;
     }
+    QStringList created;
     for (const QString &folder : missing) {
-        if (!QDir().mkdir(folder))
-            return QDir(folder).exists();
+        if (!QDir().mkdir(folder)) {
+            // Another program may have created it in the meantime: the folders below it are still
+            // to be created.
+            if (QDir(folder).exists())
+                continue;
+            break;
+        }
+        created << folder;
         // Only folders created here get owner-only permissions; folders that already existed keep
         // theirs.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    return true;
+    // The target itself decides: false after a failed mkdir, and for a file that stands in its
+    // place.
+    if (QDir(path).exists())
+        return created;
+    removeCreatedFolders(created);
+    return std::nullopt;
 }
 } // namespace
 
@@ -240,7 +268,9 @@
 {
     // The folder is made before anything is written; if it cannot be, the file is left untouched
     // and false is returned.
-    if (!makeOwnerOnlyFolder(QFileInfo(Paths::localPath(filePath)).absolutePath()))
+    const std::optional<QStringList> created =
+        makeOwnerOnlyFolder(QFileInfo(Paths::localPath(filePath)).absolutePath());
+    if (!created)
         return false;
     const Listas l = listasDe(entries);
     // Pairs are written in this order; each list is joined with the separator just as `load`
@@ -257,7 +287,11 @@
         {QStringLiteral("Security"), l.security.join(kSeparador)},
     };
     // Every key in one rewrite: a pulled plug leaves the file as it was or with the whole list.
-    return PrivateProfile::writeStrings(kSecao, chaves, Paths::localPath(filePath));
+    if (PrivateProfile::writeStrings(kSecao, chaves, Paths::localPath(filePath)))
+        return true;
+    // Nothing was written, so the folders created for the file have no use either.
+    removeCreatedFolders(*created);
+    return false;
 }
 
 ErrorRoadOutcome runConnectionStep(const std::function<void()> &step)
